The settings and language benchmark reports only the median of each timed figure, so slow runs leave no trace. For a save-now write, which is synced to disk, those slow runs are what a player would feel as a hitch. Add a `--spread` option that also prints the fastest run, the 95th percentile and the slowest run of each timed figure, as `_min`, `_p95` and `_max` lines. Add `--rounds N`, with N from 1 to 100, to take N times as many samples. Without options the output must keep its present lines. Any other argument should end the run with a usage message.

MedianMicros times each call separately, sorts the times and returns t[t.size() / 2]. Its comment gives the purpose: a few slow outliers should not move the figure. That is right for a number that is compared from one build to the next. However, the sorted vector is destroyed on return, so the benchmark has measured the slow runs and then says nothing about them.

The save figure is where this matters most. The header comment says that a save-now write serialises, enciphers, writes, syncs and renames the whole document, and a sync is the kind of step whose cost varies a lot between calls. GameSettings is used by one game thread, so a setter called with saveNow true holds that thread until the write is finished. A rare slow save is therefore probably a dropped frame, and the median is the statistic least able to show it.

Suppose that 45 of the 50 saves take 300 us and the other five take 9000 us. After sorting, t[25] is 300, so the present code prints `settings_save_now_us: 300.0 us`, exactly as it would if all 50 saves took 300 us. With `--spread` that line stays the same and three more follow it: `settings_save_now_us_min: 300.0 us`, `settings_save_now_us_p95: 9000.0 us` and `settings_save_now_us_max: 9000.0 us`. One run in ten being thirty times slower is then plain to see.

I let the timing function return a small struct, Timing, with min, median, p95 and max, all taken from the one sorted vector. The alternative is a second function for the tail beside MedianMicros, but that would run the workload again and describe different samples from those behind the median. Since the function no longer returns just a median, its old name would mislead, so it becomes TimeRuns. It sits in the anonymous namespace, so no other file can depend on the old name.

For the 95th percentile I take t[t.size() * 95 / 100]. This gives t[47] for 50 runs, t[95] for 100 and t[190] for 200. The integer division always yields an index below the size, so it is in range for any vector with at least one element. The existing requirement that runs be at least 1 still covers all four values. I do not interpolate between neighbours, because the median does not either.

The default output has to stay as it is, because the header says that the `name: value unit` lines are for scripts/bench. I do not know how strictly that script treats a name it has not met, so the extra lines appear only on request. They keep the same shape, with the suffix attached to the name, so whatever reads such lines can probably read these too. The file size is a single number and not a set of timed runs, so it gets no extra lines.

The tail also needs enough samples to mean something. With 50 saves, p95 is the third slowest run, so two slow saves at 9000 us among 48 at 300 us give a p95 of 300 and appear only in max. That is correct arithmetic on thin evidence. `--rounds 4` takes 200 saves, and p95 is then t[190], with nine sorted samples after it. That is why I want the sample count adjustable together with the spread.

I make it a multiplier rather than an absolute count because the figures deliberately use different counts: 50 for saves, 100 for loads and 200 for encoding and for the language files. One absolute number would either flatten those proportions or need an option per figure. The default multiplier of 1 leaves all four counts at their present values. The multiplier also works without `--spread`, where it simply rests the median on more samples.

I cap the multiplier at 100. At that limit the largest sample is 20000 runs and the saves come to 5000 synced writes, which is plenty for reading a tail and nowhere near overflowing an int. The save lambda stores its run index in kBestCupScore, and that index keeps changing on every run whatever the count is. The comment above it about no save repeating the previous value therefore remains true.

Parsing should be strict. strtol is available through stdlib.h, which the file already includes. I reject text without digits, text with anything after the number, and values outside 1 to 100. So `--rounds 0`, `--rounds 5x` and a trailing `--rounds` without a value all fail. A number too large for long comes back as the largest or smallest long and fails the range check as well.

Unknown arguments are the one case where an invocation without the new options behaves differently. Today main takes no parameters, so anything on the command line is silently ignored. If that continued, a misspelt `--spred` would print plain medians and look like a successful run. I prefer to print a usage line to stderr and return 2, which keeps it apart from the 1 that main already uses for a failed set-up. scripts/bench probably passes no arguments, since none has any effect now, but that should be checked. The options are parsed before anything else in main, so a rejected run creates no temporary directory.

Printing goes through one helper, PrintTiming, which writes the median line and then the three others if they are wanted. Extending the four printf calls separately would repeat the same condition and the same suffixes four times, and one of them could easily drift. The helper uses the `%.1f us` format of the present lines, and the four figures keep their names and order, so a run without options has the same layout as before.

Checks should pin layout and ordering rather than times. A run without arguments should give five lines with the present names. A run with `--spread` should give seventeen, and in each group min should be at most the median, the median at most p95, and p95 at most max. The rejected forms of `--rounds` and an unknown word should each exit with 2 and leave stdout empty.

@@ -1,6 +1,10 @@
 // Figures of the settings store and the language files: what one save-now write costs (the whole
 // document serialised, enciphered, written, synced and renamed), a launch's load, and parsing the
 // three language files. Prints `name: value unit` lines for scripts/bench.
+//
+// --spread follows each timed figure with its fastest run, 95th percentile and slowest run (the
+// same name with _min, _p95 and _max), which show the slow runs that the median hides.
+// --rounds N takes N times as many samples of each, for a tail that rests on more than a few runs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,10 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call separately and returns the middle of the sorted times, so a few slow outliers do
-// not move the figure. With 200 runs that is t[100], the upper of the two middle values. runs must
-// be at least 1, because an empty vector has no middle element.
-template <typename F> double MedianMicros(int runs, F&& f) {
+// What the runs of one figure took, in microseconds.
+struct Timing {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Times each call separately and picks from the sorted times. The median is the main figure, because
+// a few slow outliers do not move it; with 200 runs it is t[100], the upper of the two middle values.
+// p95 is where the slowest twentieth or so begins: t[190] of 200 runs, t[47] of 50. runs must be at
+// least 1, because an empty vector has none of these elements.
+template <typename F> Timing TimeRuns(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -33,7 +46,7 @@
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t.front(), t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
 }
 
 // A career as the game keeps it: 40 mission stages and 7 cup stages as records inside records,
@@ -91,9 +104,52 @@
     return ss.str();
 }
 
+// The median goes under the plain name, as scripts/bench expects it; the other three only on request.
+void PrintTiming(const char* name, const Timing& t, bool spread) {
+    std::printf("%s: %.1f us\n", name, t.median);
+    if (!spread)
+        return;
+    std::printf("%s_min: %.1f us\n", name, t.min);
+    std::printf("%s_p95: %.1f us\n", name, t.p95);
+    std::printf("%s_max: %.1f us\n", name, t.max);
+}
+
+// Enough for a steady tail; every round adds 50 synced saves.
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    bool spread = false;
+    int rounds = 1; // multiplies the number of runs of every timed figure
+};
+
+// False for an unknown argument, and for --rounds without a whole number from 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--spread] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     SetLogSink(nullptr);
     std::string pattern = (std::filesystem::temp_directory_path() / "kb_bench_settings_XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name from here on.
@@ -105,21 +161,22 @@
     env.writableDir = dir;
     env.deviceId = [] { return std::string("bench-device"); };
     size_t bytes = 0;
-    double saveUs = 0;
-    double encodeUs = 0;
+    Timing saveUs;
+    Timing encodeUs;
     {
         // The block destroys s before the loads below, which then read the file it left.
         GameSettings s(env);
         FillCareer(s);
         bytes = std::filesystem::file_size(dir + "settings.json");
         // i changes on every run, so no save stores the value the previous one did.
-        saveUs = MedianMicros(50, [&](int i) { s.setIntForKey(SettingsKey::kBestCupScore, i, true); });
+        saveUs = TimeRuns(50 * options.rounds, [&](int i) { s.setIntForKey(SettingsKey::kBestCupScore, i, true); });
         // Encoding alone, without the file, shows how much of a save is not disk work.
-        encodeUs = MedianMicros(
-            200, [&](int) { (void)JsonConfigMan::encodeDocument(s.store().document(), BuildSettings::settingsKey()); });
+        encodeUs = TimeRuns(200 * options.rounds, [&](int) {
+            (void)JsonConfigMan::encodeDocument(s.store().document(), BuildSettings::settingsKey());
+        });
     }
     // Each sample covers both building and destroying the store.
-    const double loadUs = MedianMicros(100, [&](int) { GameSettings again(env); });
+    const Timing loadUs = TimeRuns(100 * options.rounds, [&](int) { GameSettings again(env); });
 
     std::string texts[3];
     // The texts are read up front, so the language figure leaves out disk reads.
@@ -127,7 +184,7 @@
     texts[0] = ReadFile(lang / "cn.txt");
     texts[1] = ReadFile(lang / "en.txt");
     texts[2] = ReadFile(lang / "hk.txt");
-    const double langUs = MedianMicros(200, [&](int) {
+    const Timing langUs = TimeRuns(200 * options.rounds, [&](int) {
         // Any name other than the first two gets the third text. The lambda returns a copy, so the
         // time includes copying.
         LanguageUtil l([&](const std::string& name) {
@@ -138,9 +195,9 @@
 
     std::filesystem::remove_all(pattern);
     std::printf("settings_file_bytes: %zu bytes\n", bytes);
-    std::printf("settings_save_now_us: %.1f us\n", saveUs);
-    std::printf("settings_encode_us: %.1f us\n", encodeUs);
-    std::printf("settings_load_us: %.1f us\n", loadUs);
-    std::printf("lang_load_three_files_us: %.1f us\n", langUs);
+    PrintTiming("settings_save_now_us", saveUs, options.spread);
+    PrintTiming("settings_encode_us", encodeUs, options.spread);
+    PrintTiming("settings_load_us", loadUs, options.spread);
+    PrintTiming("lang_load_three_files_us", langUs, options.spread);
     return 0;
 }
